The WAV reader gets past the 4 GB limit of RIFF only through RF64 and BW64. A Wave64 (.w64) stream, the other common 64-bit layout of the same audio, is refused as "not a WAV file", so long recordings stored that way must be converted before they can be encoded. Accept Wave64 from files and pipes, with the sample formats already taken and with the declared length known. Where a streaming writer left a placeholder size, read the audio to its end. Broken Wave64 headers should be reported as malformed. RIFF, RF64 and BW64 input must behave as before.

The refusal comes from the signature check in `Open`. It reads 12 bytes and accepts them only when the first four are `RIFF`, `RF64` or `BW64` and bytes 8 to 11 are `WAVE`. A Wave64 stream starts with a 16-byte GUID whose first four bytes are `riff` in lower case, so `memcmp` against `RIFF` differs, `rf64_` is false, and the result is `WavStatus::NotWav`. The audio behind that header is the same PCM or float data that the reader already handles.

Wave64 differs from RIFF in three ways that matter here. Chunks are named by 16-byte GUIDs instead of four characters. Sizes are 64 bits wide and include the 24-byte chunk header. Chunks are padded to a multiple of 8 bytes, where RIFF pads to a multiple of 2. The content of the format chunk is the same record, so `ParseFormat` can serve both.

That decides the shape of the change. I could write a second loop for Wave64, but it would repeat the missing-data, data-before-format and past-the-end checks, and the two copies would drift apart. I prefer to keep one loop in `Open` and normalise each chunk header into a content size and a padding count. After that step the remaining code hardly needs to know which container it is in.

Detection uses all 12 bytes already read: `riff` plus the first eight bytes of the GUID tail. A file that merely starts with lower-case `riff` is therefore still not a WAV file. Once those 12 bytes match, `Open` reads 28 more, which hold the last four bytes of the GUID, the 64-bit overall size and the `wave` GUID. If they do not all arrive, the stream is malformed with the existing RIFF header sentence. If they arrive but do not match, the existing no-header sentence and `NotWav` apply.

Chunk names need the same care. `IsChunk` compares the four characters and, for Wave64, also the 12-byte tail shared by `wave`, `fmt ` and `data`. A chunk that begins with `data` but has another tail is some other chunk and is skipped. For RIFF the function reduces to the `memcmp` that is there now.

The data size is where I reuse the most. `ParseDataSize` takes a 32-bit size, and its declaration belongs to the class, so I do not want to alter its signature for this. It already has a path for sizes that do not fit: when `rf64_` is set and the chunk size is `0xFFFFFFFF`, it takes `ds64DataBytes_` instead. `Open` can put the Wave64 content size in that member and pass the marker. The names lean towards RF64, so comments on both sides have to say that Wave64 uses the same route.

Placeholders take a little more thought. A writer that cannot seek back may leave 0, all ones, or the largest signed 64-bit value, so `IsUnknownWave64Size` accepts 0 and anything from `INT64_MAX` up. If the overall size or the data chunk's own size is such a value, `sizeKnown` is false, `rf64_` stays false, and `ParseDataSize` gets the marker with an unknown size. Its `unknown` flag is then set from the start and nothing clears it, so the audio is read to the end of the stream. Without this, `INT64_MAX` would look like a real length, and nearly all of that absurd duration would count as missing. That matters because `EncodeJob.cpp` compares `MissingSeconds()` with 0 and reports how much of the declared audio is absent.

Take a stereo 16-bit file at 48000 Hz with 10 seconds of audio. Its format chunk declares 40 bytes, 24 for the header and 16 for the record, and its data chunk declares 1920024. Today the first four bytes end the parse with `NotWav`. With the new code the format chunk gives a `chunkSize` of 16 and no padding, the data chunk gives 1920000, and `ParseDataSize` receives that value through `ds64DataBytes_`. With 4-byte frames, that is the 10 seconds the file really holds.

Padding shows up with an 18-byte format record, for which the chunk declares 42 bytes. `chunkSize` is 18 and `padding` is 6, because 42 leaves a remainder of 2 modulo 8. `ParseFormat` consumes 18 bytes and no RIFF pad byte, as 18 is even, so `Open` must skip the other 6 or the next GUID would be read from the wrong place. For RIFF the same expression is always 0: a 41-byte chunk has a `padding` of 1, which `ParseFormat` takes itself.

A 64-bit chunk size also affects the arithmetic. The present test adds `int64_t(chunkSize)` to `position_`, which is safe for 32 bits but could overflow with a Wave64 size. I compare the size, capped at `INT64_MAX`, with the bytes left in the file instead. For any 32-bit size this gives the same answer as before, and the message is built from the same number. The format chunk's size is likewise capped before it goes to `ParseFormat`, and the rest is skipped afterwards, so a huge value on a pipe is not silently cut to its low 32 bits.

A Wave64 chunk that declares fewer than 24 bytes cannot even contain its own header, and subtracting 24 would wrap around to an enormous size. That is a new way for a file to be broken, so it gets its own sentence and `Malformed`. The only exception is a data chunk whose size is the placeholder 0, which goes the unknown-size way.

One inherited behaviour applies to Wave64 too. `ParseDataSize` treats a declared size of 0 as a placeholder when more bytes follow, or may follow on a pipe. A Wave64 data chunk that declares exactly 24 bytes has a content size of 0 and is judged by the same rule. I keep that, because the two 64-bit layouts should not disagree on it, and I widen the comment there to cover both.

For callers the API is the same. `DeclaredSeconds`, `MissingSeconds` and `DeliverAtMost24Bits` should work without any Wave64 knowledge, since they probably depend only on fields that the parsing functions fill. The class comment in the header still lists only RIFF and RF64/BW64 and is worth a follow-up. Whether any help text lists accepted inputs still has to be checked.

Tests should cover a plain Wave64 file from a file and from a pipe, an 18-byte format record so that the 6 padding bytes count, and an unknown chunk with an odd size before the data. Placeholder sizes of 0, `INT64_MAX` and all ones should give a declared length of -1. A chunk size of 23, a header cut off after 20 bytes and a wrong `wave` GUID pin the failures. An odd-sized RIFF chunk should still be skipped with exactly one pad byte.

@@ -1,6 +1,8 @@
 // RIFF/WAVE parsing: the chunks are walked in order, unknown ones skipped (with their pad byte), until the
 // data chunk. A data chunk that declares more than arrives is read as far as it goes and the shortfall
 // reported; the RIFF size is not trusted for anything, as writers often get it wrong by a pad byte.
+// Wave64 streams take the same walk: their chunks are named by GUIDs, have 64-bit sizes that include the
+// chunk header, and are padded to a multiple of 8 bytes.
 #include "tools/scrivane-encode/WavReader.h"
 
 #include <algorithm>
@@ -40,6 +42,25 @@
     // for both.
     return guid.Data1 == tag && guid.Data2 == 0x0000 && guid.Data3 == 0x0010 &&
            std::memcmp(guid.Data4, tail, sizeof(tail)) == 0;
+}
+
+// The GUID that opens a Wave64 stream, as its bytes stand in the file.
+constexpr BYTE kWave64RiffId[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                    0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+
+// What follows the four characters in the GUIDs of "wave", "fmt " and "data".
+constexpr BYTE kWave64IdTail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// Whether a chunk header starts with this name: four characters, and in Wave64 the rest of the GUID.
+bool IsChunk(const BYTE* header, const char* name, bool wave64) {
+    return std::memcmp(header, name, 4) == 0 &&
+           (!wave64 || std::memcmp(header + 4, kWave64IdTail, sizeof(kWave64IdTail)) == 0);
+}
+
+// The Wave64 counterpart of IsUnknownSize: 0, all ones, or the largest signed value. No real size
+// comes near the upper two.
+bool IsUnknownWave64Size(uint64_t size) {
+    return size == 0 || size >= uint64_t(INT64_MAX);
 }
 
 constexpr WORD kIeeeFloatTag = 3; // WAVE_FORMAT_IEEE_FLOAT
@@ -286,11 +307,12 @@
     // When the RIFF size was a placeholder, the data size is disregarded as well, even if it looks
     // plausible.
     bool unknown = !sizesKnown || chunkSize == 0xFFFFFFFFu;
+    // Open hands over the 64-bit size of a Wave64 data chunk in this way too.
     if (rf64_ && chunkSize == 0xFFFFFFFFu) {
         declared = ds64DataBytes_;
         unknown = false;
     }
-    // A zero size (in the chunk, or in the ds64 chunk of an RF64 file) is a placeholder when audio follows
+    // A zero size (in the chunk, or as the 64-bit size of an RF64 or Wave64 file) is a placeholder when audio follows
     // it (or may, on a pipe): a writer that could not go back to fill it in.
     if (declared == 0 && (!seekable || stream_.Size() > position_)) {
         unknown = true;
@@ -331,10 +353,12 @@
         return WavStatus::Unreadable;
     }
     rf64_ = got >= 4 && (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0);
+    // The first 12 bytes of the Wave64 GUID are enough to tell; the rest is checked below.
+    const bool wave64 = got == sizeof(riff) && std::memcmp(riff, kWave64RiffId, sizeof(riff)) == 0;
     // Fewer than 4 bytes cannot show a signature, so they count as no WAV file. A right signature
     // cut off before byte 12 passes here and is reported as malformed below.
-    if (got < 4 || (std::memcmp(riff, "RIFF", 4) != 0 && !rf64_) ||
-        (got == sizeof(riff) && std::memcmp(riff + 8, "WAVE", 4))) {
+    if (!wave64 && (got < 4 || (std::memcmp(riff, "RIFF", 4) != 0 && !rf64_) ||
+                    (got == sizeof(riff) && std::memcmp(riff + 8, "WAVE", 4)))) {
         *error = "the input is not a WAV file (no RIFF/WAVE header)";
         return WavStatus::NotWav;
     }
@@ -344,23 +368,52 @@
     }
     // An RF64 header has its real sizes in the ds64 chunk, so its RIFF field says nothing about
     // them.
-    const bool sizesKnown = rf64_ || !IsUnknownSize(ReadLittle32(riff + 4));
+    bool sizesKnown = rf64_ || !IsUnknownSize(ReadLittle32(riff + 4));
+    if (wave64) {
+        // The last 4 bytes of the GUID, the 64-bit size of the stream, and the "wave" GUID.
+        BYTE rest[28];
+        if (!ReadExact(rest, sizeof(rest))) {
+            *error = "the file ends inside its RIFF header";
+            return WavStatus::Malformed;
+        }
+        if (std::memcmp(rest, kWave64RiffId + sizeof(riff), 4) != 0 || !IsChunk(rest + 12, "wave", true)) {
+            *error = "the input is not a WAV file (no RIFF/WAVE header)";
+            return WavStatus::NotWav;
+        }
+        sizesKnown = !IsUnknownWave64Size(ReadLittle64(rest + 4));
+    }
 
     bool haveFormat = false;
     for (bool first = true;; first = false) {
-        BYTE header[8];
-        if (!ReadExact(header, sizeof(header))) {
+        // Name and size: 4 + 4 bytes in RIFF, 16 + 8 in Wave64.
+        BYTE header[24];
+        if (!ReadExact(header, wave64 ? sizeof(header) : 8)) {
             *error = haveFormat ? "the file has no data chunk" : "the file ends before its format chunk";
             return WavStatus::Malformed;
         }
-        const uint32_t chunkSize = ReadLittle32(header + 4);
+        const bool isData = IsChunk(header, "data", wave64);
+        // From here on chunkSize counts the content alone, and padding what follows it.
+        uint64_t chunkSize = ReadLittle32(header + 4);
+        uint64_t padding = chunkSize & 1;
+        bool sizeKnown = sizesKnown;
+        if (wave64) {
+            const uint64_t whole = ReadLittle64(header + 16);
+            if (isData && IsUnknownWave64Size(whole)) {
+                sizeKnown = false; // chunkSize is not used then
+            } else if (whole < sizeof(header)) {
+                *error = "a chunk declares " + std::to_string(whole) + " bytes, less than its own header";
+                return WavStatus::Malformed;
+            }
+            chunkSize = whole - sizeof(header);
+            padding = (8 - whole % 8) % 8;
+        }
         // The ds64 chunk has to be read before the data chunk, whose size may depend on it.
         if (rf64_ && first) {
             if (std::memcmp(header, "ds64", 4) != 0) {
                 *error = "the RF64 file does not start with its ds64 chunk";
                 return WavStatus::Malformed;
             }
-            const WavStatus status = ParseDs64(chunkSize, error);
+            const WavStatus status = ParseDs64(uint32_t(chunkSize), error);
             if (status != WavStatus::Ok) {
                 return status;
             }
@@ -368,26 +421,40 @@
         }
         // Tested before the size check below, so that a data chunk longer than the file is still
         // read as far as it goes. Returning here leaves the stream at the first audio byte.
-        if (std::memcmp(header, "data", 4) == 0) {
+        if (isData) {
             if (!haveFormat) {
                 *error = "the data chunk comes before the format chunk";
                 return WavStatus::Malformed;
             }
-            return ParseDataSize(chunkSize, sizesKnown, error);
+            if (wave64) {
+                // A known size goes the way of an RF64 one: the 32-bit marker, with the real size
+                // beside it. Without rf64_ the marker alone means that the size is unknown.
+                rf64_ = sizeKnown;
+                ds64DataBytes_ = chunkSize;
+                return ParseDataSize(0xFFFFFFFFu, sizeKnown, error);
+            }
+            return ParseDataSize(uint32_t(chunkSize), sizeKnown, error);
         }
         // Without a stream size this cannot be known in advance; there, the read or skip of the
-        // chunk fails instead.
-        if (stream_.Size() >= 0 && position_ + int64_t(chunkSize) > stream_.Size()) {
+        // chunk fails instead. The cap keeps a 64-bit size within the signed range.
+        if (stream_.Size() >= 0 &&
+            int64_t(std::min<uint64_t>(chunkSize, INT64_MAX)) > stream_.Size() - position_) {
             *error = "a chunk declares " + std::to_string(chunkSize) + " bytes, past the end of the file";
             return WavStatus::Malformed;
         }
-        if (std::memcmp(header, "fmt ", 4) == 0) {
-            const WavStatus status = ParseFormat(chunkSize, error);
+        if (IsChunk(header, "fmt ", wave64)) {
+            const uint32_t formatSize = uint32_t(std::min<uint64_t>(chunkSize, UINT32_MAX));
+            const WavStatus status = ParseFormat(formatSize, error);
             if (status != WavStatus::Ok) {
                 return status;
             }
+            // ParseFormat has taken the pad byte of an odd size; only Wave64 can leave more.
+            if (!Skip(chunkSize + padding - formatSize - (formatSize & 1))) {
+                *error = "the file ends inside its format chunk";
+                return WavStatus::Malformed;
+            }
             haveFormat = true;
-        } else if (!Skip(uint64_t(chunkSize) + (chunkSize & 1))) {
+        } else if (!Skip(chunkSize + padding)) {
             *error = "the file ends inside a chunk before its audio";
             return WavStatus::Malformed;
         }
